The logger's header promises callers more than the text of a line. `IsStarted`, `IsEnabled` and `IsTracing` must agree with what is written, the logging macros must not evaluate the arguments of a disabled level, and `Write` must leave errno as it was. The level test looks only at output, so a wrong answer to a caller could go unnoticed. Please cover these promises before the start, at the levels debug to error and at off, after a refused start, and after a later start that replaces the level. Existing checks must stay.

The level test runs a child process for each configuration, writes one message per level, and compares what arrives on standard output and in the log. That pins down `Write` well. However, callers also consult the logger directly: the macros in the header ask `IsEnabled` before they call `Write`, and code that prepares expensive output can ask `IsTracing`. Neither of these questions is asked in the level test, so it would pass even if an answer contradicted the output.

The answers are easy to get wrong because they share one number. `Threshold()` is `kNotStarted`, which is -1, until the first successful `Init`, and afterwards it is the lowest level that log4cxx writes. `IsTracing` compares it with `kLogDebug`, which is 0, using equality. If somebody turned that into "at most `kLogDebug`", an unstarted logger would claim to be tracing, yet the four messages that the unstarted case expects would still be printed.

The level off is the other end of the same number. There log4cxx writes no level at all, so the threshold has to lie above `kLogError`. If it were equal to `kLogError`, `IsEnabled(kLogError)` would be true although log4cxx drops the message. The present case for off expects an empty log and empty output, and both would still be empty. Only a direct question to the logger reveals the difference.

I therefore want one readable summary of what the logger says about itself, which can be compared as a whole. A string such as "started: warning error" holds the answer of `IsStarted`, the levels for which `IsEnabled` is true, and a trailing ", tracing" when `IsTracing` is true. One string per case fits the existing table, which already holds the expected output as strings. Six separate booleans per row would be harder to read, and a failure would say less.

The comparison has to happen inside the child, because the logger is one per process and the parent's copy is never started by these tests. A failed gtest expectation in the child would not reach the parent, since the child leaves through `std::exit(0)`. The tests already solve this with `std::puts("not started")`: an unexpected line on standard output makes the parent's comparison fail. I follow that convention and print both the actual and the expected summary, but only if they differ. In the level test, `Messages` turns such a line into one that begins with "?", so the reason appears in the failure itself.

Take the warn row as an example. Today the child starts with warn, writes four messages, and the parent finds "warning" and "error" in the log and nothing on standard output. With the new check the child also compares the summary with "started: warning error". If `IsEnabled(kLogInfo)` were wrongly true, the child would print "started: info warning error, not started: warning error", and the comparison with the empty expected output would fail.

The table has rows for debug, warn and off, but none for info or error. I add both. Info is the nearest neighbour of debug, so it shows that `IsTracing` becomes false as soon as debug messages are disabled. Error is the last level before off, so the two rows together fix the upper end of the threshold. Both rows also go through the existing comparisons of printed and written text.

The macros need a test of their own, because the helper `Write` calls `g_logger.Write` directly and thus bypasses them. The header says that their arguments are evaluated only if the level is enabled. I count the evaluations by passing `++evaluated` as the argument of each message. The same four macro calls run before the start, then at warn, then at off. The expected text is "debug 1", "info 2", "warning 3" and "error 4" on standard output, and "warning 5" and "error 6" in the first log. At off the counter must stay at 6. A macro that evaluated its arguments too early would shift the numbers in the log, so the text and the final count support each other.

A macro supplies `__FILE__` and `__LINE__`, so its prefix is not the fixed "source.cpp:17" that `Messages` looks for. Using a `#line` directive in the test would make the old prefix match, but it would also falsify the positions in compiler diagnostics. Instead, `Messages` takes the place as an optional regular expression, whose default is the old place with the dot escaped. Existing calls keep their form. The static regex has to become a local one because it now depends on an argument, and the cost of building it once per call is negligible here. The new test accepts any digits for the line, so moving the test within the file does not break it; the base name of the file is still checked.

For errno, the helper `Write` is the natural place, because the tests reach it in very different states of the logger. It sets errno to a value that is neither 0 nor likely to arise here, calls the logger, and prints a line if the value has changed. I use `EXDEV`. Checking only that errno is not modified from 0 would be weaker, as code that resets errno to 0 would go unnoticed. The value has to be copied before `printf` runs, since `printf` may change errno itself.

This check is effective wherever a test compares the child's standard output, which the level test does. I do not want to claim more than that in the comment, so it says that most tests compare it. The header promises that errno is left as it was without excepting disabled levels, the time before the start or the end of the process, so the helper needs no exception either.

A refused start deserves the same questions. The child in that test first tries the bad configuration, then starts the good one, and then tries the bad one again. After the first refusal the logger must still say that it is not started and takes every level. After the second it must still answer for warn: "started: warning error". The messages there cover only debug before the start, and info and warning after it, so the summary also covers the remaining levels and `IsTracing`. It goes after each of the two refused attempts.

Replacing a configuration is the remaining transition. The loop starts first, second and first again, with debug, error and debug as their levels. I pair each name with its expected summary, so the answers must go from tracing to "started: error" and back. This would catch a threshold that is copied only at the first successful `Init`. It would also catch one that can rise but never fall, because the third start has to bring back debug.

Nothing in the logger needs to change, because each expectation follows from its header. What I still have to confirm by running the suite is the off row, since the exact threshold that `Init` stores for it is decided in the logger's source. The header's description, the lowest level that log4cxx writes, leaves no room for an enabled level there. The only new include is `<cerrno>`, and the comment at the top should mention the additional subject.

@@ -1,10 +1,12 @@
 // Which configurations start the logger, and what becomes of a message: before the start, after it,
-// and while the process ends.
+// and while the process ends. Also what callers rely on besides: the answers about the levels, the
+// arguments of the macros, and errno.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -23,9 +25,10 @@
 // unchanged.
 constexpr char kNonAscii[] = "\xC3\xA9 \xE4\xBD\xA0 \xC4\xE3\xBA\xC3 \xFF\xFE\x80";
 
-// The messages of source.cpp, line 17; a line without their prefix becomes "?" and the line.
-std::string Messages(const std::string& lines) {
-    static const std::regex prefix("[0-9]+ : \\(source.cpp:17\\) ");
+// The messages of `place`, a regular expression for FILE:LINE; a line without their prefix becomes
+// "?" and the line.
+std::string Messages(const std::string& lines, const std::string& place = "source\\.cpp:17") {
+    const std::regex prefix("[0-9]+ : \\(" + place + "\\) ");
     std::string messages;
     std::istringstream stream(lines);
     for (std::string line; std::getline(stream, line);) {
@@ -39,10 +42,38 @@
     return messages;
 }
 
+// Also checks that errno is left as it was. A child reports what is wrong on standard output, which
+// most tests compare.
 void Write(LogLevel level, const std::string& text, const char* file = "source.cpp") {
+    errno = EXDEV;  // not 0, and unlikely to arise here
     // The text always goes through "%s", so percent signs in it are never taken as directives; the
     // line is fixed at 17 so that Messages finds the prefix.
     g_logger.Write(level, file, 17, "%s", text.c_str());
+    if (const int after = errno; after != EXDEV) std::printf("errno became %d\n", after);
+}
+
+// The answers before the start, and those at the debug level.
+constexpr char kPrinting[] = "not started: debug info warning error";
+constexpr char kTracing[] = "started: debug info warning error, tracing";
+
+// What the logger says of itself, for example "started: warning error" at the warn level.
+std::string Answers() {
+    const std::pair<LogLevel, const char*> levels[] = {{kLogDebug, " debug"},
+                                                       {kLogInfo, " info"},
+                                                       {kLogWarning, " warning"},
+                                                       {kLogError, " error"}};
+    std::string answers = g_logger.IsStarted() ? "started:" : "not started:";
+    for (const auto& [level, name] : levels) {
+        if (g_logger.IsEnabled(level)) answers += name;
+    }
+    if (g_logger.IsTracing()) answers += ", tracing";
+    return answers;
+}
+
+// For a child: prints the answers if they are not the expected ones.
+void CheckAnswers(const std::string& expected) {
+    const std::string answers = Answers();
+    if (answers != expected) std::printf("%s, not %s\n", answers.c_str(), expected.c_str());
 }
 
 class LoggerTest : public testing::Test {
@@ -68,8 +99,13 @@
     const struct {
         const char* level;  // null: not started
         std::string printed, written;
-    } cases[] = {
-        {nullptr, all, ""}, {"debug", "", all}, {"warn", "", "warning\nerror\n"}, {"off", "", ""}};
+        const char* answers;
+    } cases[] = {{nullptr, all, "", kPrinting},
+                 {"debug", "", all, kTracing},
+                 {"info", "", "info\nwarning\nerror\n", "started: info warning error"},
+                 {"warn", "", "warning\nerror\n", "started: warning error"},
+                 {"error", "", "error\n", "started: error"},
+                 {"off", "", "", "started:"}};
     for (const auto& c : cases) {
         // The unstarted case still writes a configuration, named none, but never starts it.
         const std::string name = c.level == nullptr ? "none" : c.level;
@@ -77,6 +113,7 @@
         const ChildResult child = RunInChild([&] {
             Configure(name, name);
             if (c.level != nullptr && !Start(name)) std::puts("not started");
+            CheckAnswers(c.answers);
             // The file names come with and without folders, yet Messages expects "source.cpp"
             // alone in each prefix, so only the base name may be shown.
             Write(kLogDebug, "debug", "/a/b/source.cpp");
@@ -89,6 +126,35 @@
         EXPECT_EQ(Logged(name), c.written);
         EXPECT_EQ(child.err, "");
     }
+}
+
+// An argument may be costly or have an effect, so a disabled level must leave it alone.
+TEST_F(LoggerTest, MacrosEvaluateTheirArgumentsForEnabledLevelsOnly) {
+    Configure("x", "warn");
+    Configure("off", "off");
+    const ChildResult child = RunInChild([&] {
+        int evaluated = 0;
+        const auto log_at_every_level = [&evaluated] {
+            ORVX_LOG_DEBUG("debug %d", ++evaluated);
+            ORVX_LOG_INFO("info %d", ++evaluated);
+            ORVX_LOG_WARNING("warning %d", ++evaluated);
+            ORVX_LOG_ERROR("error %d", ++evaluated);
+        };
+        log_at_every_level();
+        if (!Start("x")) std::puts("not started");
+        log_at_every_level();
+        if (!Start("off")) std::puts("not started");
+        log_at_every_level();
+        // Four before the start, two at warn, none at off.
+        if (evaluated != 6) std::printf("%d evaluated\n", evaluated);
+    });
+    // The macros name this file and the line of their use.
+    const std::string here = "LoggerTest\\.cpp:[0-9]+";
+    EXPECT_TRUE(child.exited_normally);
+    EXPECT_EQ(Messages(child.out, here), "debug 1\ninfo 2\nwarning 3\nerror 4\n");
+    EXPECT_EQ(Messages(ReadAll(dir_.Path("x.log")), here), "warning 5\nerror 6\n");
+    EXPECT_EQ(Logged("off"), "");
+    EXPECT_EQ(child.err, "");
 }
 
 // Log4cxx would turn them into "?" in the C locale.
@@ -233,7 +299,9 @@
             // A refused first start must print; a refused later start must keep good.xml, where
             // the warning with the name lands and the info does not.
             if (!Start(name) && !g_logger.IsStarted()) Write(kLogDebug, "printed");
+            CheckAnswers(kPrinting);
             if (!Start("good") || Start(name)) std::puts("wrong");
+            CheckAnswers("started: warning error");
             Write(kLogInfo, "disabled");
             Write(kLogWarning, name);
         });
@@ -252,8 +320,12 @@
     Configure("second", "error");
     const ChildResult child = RunInChild([&] {
         std::set<long> open_files;
-        for (const char* name : {"first", "second", "first"}) {
+        // The answers follow the level up to error and back down to debug.
+        const std::pair<const char*, const char*> starts[] = {
+            {"first", kTracing}, {"second", "started: error"}, {"first", kTracing}};
+        for (const auto& [name, answers] : starts) {
             if (!Start(name)) std::puts("not started");
+            CheckAnswers(answers);
             Write(kLogDebug, "d");
             Write(kLogError, "e");
             // Counts the open descriptors after each start; a former log left open would raise the
